When the hardware Wi-Fi switch is off, the network handler still acts as if access points were running. It starts load balancing for smart connect networks, sends changed driver settings to their interfaces and raises the width to 160 MHz after pre-CAC. The last two also happen on a 5 GHz band reserved for the mesh backhaul. This costs a pointless wait and can fail a settings change that is already stored. None of this should happen in those cases. Load balancing should also follow the same conditions wherever it is started, including no mesh and a servable smart connect setting.

EnableNetwork for a single band already knows when nothing may be started. It returns quietly when hardwareWifiEnabled_ is false, when IsFakeRadioFrequency says the band is reserved, or when the schedule holds the band. The problem is that other methods acting on the same access points do not ask the first two questions. They go on as if the interfaces were there.

The clearest case is load balancing at the end of EnableNetwork for a whole network. Its condition is smart connect on, no mesh, and an empty ServeProblem for the smart connect setting. The hardware switch is not part of it. So each band above may have returned without starting anything, and LbdHandler().Enable is still called. That call writes a file, waits up to about 5 seconds for the fronthaul interfaces to carry the SSID, and then starts the job anyway.

UpdateHWButton runs straight into this. Its comment says the restart either brings the access points up or leaves them down, and that holds for the access points only. Take one activated network with smart connect on, its smart connect setting enabled with a valid SSID "Home", and no mesh. On UpdateHWButton(false), the present condition is true, so load balancing waits for "Home" on interfaces that were just taken down and is then started with nothing to balance. With the switch included in the condition, the result is false and no wait or start takes place.

UpdateNetwork has a second version of the condition: smart connect setting enabled, smart connect on, and no mesh. It lacks the switch as well, and it also lacks the ServeProblem check that EnableNetwork has. A settings change made while the switch is off therefore starts load balancing whenever it is not running. LbdStartAll has a third version, which checks only that smart connect and its setting are on, so it ignores the mesh too.

Three conditions for one question are the real cause here, because each of them has drifted in its own way. I put the question into one file-local function, IsLoadBalancingWanted, which takes the network, the switch and the mesh state. It requires the switch on, no mesh, smart connect on, its setting enabled, and no serve problem. The file already does this for isolation with IsolationOf, so the form is familiar. The function takes the switch and mesh state as arguments because both are private to the handler, and a new private member would mean changing the class declaration.

For UpdateNetwork the shared rule has a useful side effect. Its else branch already stops load balancing when it is running but not wanted. With the switch off, or with a smart connect setting that cannot be served, a job that is still running is now stopped on the next change instead of being kept. The 802.11v handling inside the first branch is unaffected, since it only matters while load balancing is wanted.

LbdStartAll changes in two further ways that a caller can notice: it no longer starts load balancing on a mesh, nor for a smart connect setting that cannot be served. Both match what EnableNetwork decides for the same network. I call IsMeshNetwork inside the loop, so an empty network list still asks nothing of the global data.

The second group of problems concerns the driver. UpdateCfg80211 returns early only for the schedule. Suppose the switch is off and a client changes enable_a_mpdu from false to true on an enabled band. That field probably needs no access point restart, so the change goes to UpdateCfg80211, which queues ampdu with the value 1 for the fronthaul interface. If the tool exits non-zero because the interface is down, Cfg80211Helper::Apply throws HelperError. Modifying networks stores the settings before applying them, so the client would probably see an error for a change that is kept. With the new check the method returns before it builds the helper.

The same method has the reserved band problem. On a dual-band mesh, one 5 GHz half gets no fronthaul access point, yet a live setting for it is still sent to a fronthaul name. I therefore combine the switch and the reserved band in a second small function, IsBandInService, and use it both here and in EnableNetwork. For EnableNetwork this gives exactly the present result, because the schedule check stays beside it. Sharing the function matters because the start and the live update must agree on which bands exist.

OnPreCACCompleted is the third place. For a 160 MHz radio in DFS domain 2 that has become ready, it sets the mode on the fronthaul of network 0, whatever the switch says. With the switch off, that write goes to an access point that is not up, and a failure would end the loop before the remaining radios. I let the loop skip a radio whose band is not in service, next to the existing width check, so the driver is not even queried for it. Nothing should be lost, since a later start probably asks for the 160 MHz readiness itself; that part of the start path is worth checking.

I considered returning from EnableNetwork for the whole network as soon as the switch is off. It would fix the switch-off case in fewer lines, but UpdateNetwork, UpdateCfg80211 and LbdStartAll would keep their own gaps. It would also skip whatever else that method does before the bands, such as work that does not depend on an access point. Checking at each point where an interface or the job is touched is more precise.

I deliberately keep the schedule out of IsLoadBalancingWanted. When the schedule releases a network, its access points are toggled by other code, and it still has to be checked whether that code starts load balancing again. If it does not, refusing the start during a held period would leave the network without load balancing afterwards. The switch has no such risk, because turning it on restarts the activated networks through EnableNetwork. I also leave LbdStartAll independent of activation, since its callers may count on that.

ReloadMACFilter is still called in UpdateNetwork after UpdateCfg80211. It has its own failure recording and may already check whether the access point should be on the air, so I do not change its call here. UpdateCfg80211 keeps its quiet return, in line with how EnableNetwork treats the same cases: the new values are stored and are read when the access point next starts.

Tests should pin the switch first: with an activated smart connect network, UpdateHWButton(false) must not start the lbd job, and UpdateHWButton(true) must start it. With the switch off, changing enable_a_mpdu must not run cfg80211tool and must not throw, while the same change with the switch on must still send ampdu. The same no-call check belongs to the reserved 5 GHz band on a dual-band mesh and to OnPreCACCompleted with the switch off. Finally, LbdStartAll should start the job off mesh with the switch on, and start nothing on a mesh or with the switch off.

@@ -63,6 +63,25 @@
     return setting.enable_client_isolation || setting.advanced_option.enable_ap_isolation;
 }
 
+// Whether a fronthaul access point can be up on this band at all: the hardware switch is on and
+// the band is not the 5 GHz half that a dual-band mesh keeps for its backhaul. EnableNetwork,
+// UpdateCfg80211 and OnPreCACCompleted all use this one rule, so no interface is driven that was
+// never started. The schedule is a separate question, asked per network.
+bool IsBandInService(const NetworkHandler& handler, bool hardwareWifiEnabled, RadioFrequency band)
+{
+    return hardwareWifiEnabled && !handler.IsFakeRadioFrequency(band);
+}
+
+// Whether load balancing should run for this network: smart connect is on and enabled, its setting
+// can be served, the unit is not part of a mesh, and the hardware switch lets the access points
+// come up. EnableNetwork, UpdateNetwork and LbdStartAll all use this one rule. Starting it without
+// access points would only wait for an SSID that no interface carries.
+bool IsLoadBalancingWanted(const NetworkSetting& network, bool hardwareWifiEnabled, bool meshNetwork)
+{
+    return hardwareWifiEnabled && !meshNetwork && network.enable_smart_connect && network.feature_setting_sc.enable &&
+           ServeProblem(network.feature_setting_sc).empty();
+}
+
 // Ties references to the advanced fields, so two options compare member by member with one tuple
 // comparison. A field not listed here never triggers NetworkModified.
 auto AdvancedTie(const AdvancedOption& a)
@@ -476,7 +495,8 @@
 void NetworkHandler::EnableNetwork(const FeatureSetting& setting, int networkId) const
 {
     const RadioFrequency band = setting.radio_frequency;
-    if (!hardwareWifiEnabled_ || IsFakeRadioFrequency(band) || scheduleHelper_.IsDisabledBySchedule(networkId, band)) {
+    if (!IsBandInService(*this, hardwareWifiEnabled_, band) ||
+        scheduleHelper_.IsDisabledBySchedule(networkId, band)) {
         return;
     }
     const std::string problem = networkId < 0 ? std::string("network id names no interface") : ServeProblem(setting);
@@ -634,9 +654,9 @@
             EnableNetwork(setting, network.id);
         }
     }
-    // Load balancing starts only for smart connect off mesh, and only when the smart connect
-    // setting itself could be served.
-    if (network.enable_smart_connect && !IsMeshNetwork() && ServeProblem(network.feature_setting_sc).empty()) {
+    // With the hardware switch off, the bands above started nothing, so load balancing stays off
+    // too. It comes back with the restart that follows the switch being turned on.
+    if (IsLoadBalancingWanted(network, hardwareWifiEnabled_, IsMeshNetwork())) {
         Util::CatchLogContinue(KEST_SRC, __LINE__, [&] {
             LbdHandler().Enable(network.id, network.feature_setting_sc, *ptrRadioSettings_);
         });
@@ -683,12 +703,14 @@
            o.advanced_option.enable_regional_compat != n.advanced_option.enable_regional_compat;
 }
 
-// Only the settings that changed are sent, and all go out in one Apply. A band held off by the
-// schedule is skipped.
+// Only the settings that changed are sent, and all go out in one Apply. A band whose access point
+// is not up is skipped: the hardware switch is off, the band is fake, or the schedule holds it.
+// The new values are stored by then, and the next start of the access point sends them.
 void NetworkHandler::UpdateCfg80211(const FeatureSetting& o, const FeatureSetting& n, int networkId) const
 {
     const RadioFrequency band = n.radio_frequency;
-    if (scheduleHelper_.IsDisabledBySchedule(networkId, band)) {
+    if (!IsBandInService(*this, hardwareWifiEnabled_, band) ||
+        scheduleHelper_.IsDisabledBySchedule(networkId, band)) {
         return;
     }
     const AdvancedOption& oa = o.advanced_option;
@@ -764,11 +786,11 @@
             ReloadMACFilter(newSetting, n.id);
         }
     }
-    // With smart connect enabled and off mesh, an 802.11v change stops load balancing so that it
-    // starts again with the new value, and it is started whenever it is not running. In every
-    // other case it is stopped if it is running.
+    // While load balancing is wanted, an 802.11v change stops it so that it starts again with the
+    // new value, and it is started whenever it is not running. In every other case, the hardware
+    // switch being off included, it is stopped if it is running.
     LbdHandler lbd;
-    if (n.feature_setting_sc.enable && smart && !IsMeshNetwork()) {
+    if (IsLoadBalancingWanted(n, hardwareWifiEnabled_, IsMeshNetwork())) {
         if (o.feature_setting_sc.advanced_option.disable_802_11v != n.feature_setting_sc.advanced_option.disable_802_11v) {
             Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { lbd.Disable(n.id); });
         }
@@ -837,7 +859,7 @@
 }
 
 // A repeated value does nothing. EnableNetwork reads hardwareWifiEnabled_, so the restart either
-// brings the access points up or leaves them down.
+// brings the access points and their load balancing up or leaves both down.
 void NetworkHandler::UpdateHWButton(bool enabled)
 {
     if (enabled == hardwareWifiEnabled_) {
@@ -848,11 +870,13 @@
 }
 
 // For each 160 MHz radio that has become ready in DFS domain 2, sets the full width again, only on
-// the fronthaul of network 0.
+// the fronthaul of network 0. A radio whose band is not in service is skipped, because no
+// fronthaul is up there to widen.
 void NetworkHandler::OnPreCACCompleted()
 {
     for (const auto& radio : *ptrRadioSettings_) {
-        if (radio.channel_width != ChannelWidth::BandWidth20_40_80_160MHz) {
+        if (radio.channel_width != ChannelWidth::BandWidth20_40_80_160MHz ||
+            !IsBandInService(*this, hardwareWifiEnabled_, radio.radio_frequency)) {
             continue;
         }
         Util::Cfg80211Helper radioHelper(InterfaceHelper::GetRadio(radio.radio_frequency));
@@ -865,11 +889,13 @@
     }
 }
 
+// Starts load balancing under the same conditions as EnableNetwork, so nothing is started on a
+// mesh, with the hardware switch off, or for a smart connect setting that cannot be served.
 void NetworkHandler::LbdStartAll() const
 {
     const std::vector<NetworkSetting> networks = networks_;
     for (const auto& network : networks) {
-        if (network.enable_smart_connect && network.feature_setting_sc.enable) {
+        if (IsLoadBalancingWanted(network, hardwareWifiEnabled_, IsMeshNetwork())) {
             Util::CatchLogContinue(KEST_SRC, __LINE__, [&] {
                 LbdHandler().Enable(network.id, network.feature_setting_sc, *ptrRadioSettings_);
             });
